Keep a command's usage lines and summary sentence within 79 columns, as its description, option help and examples already are. Today both are written at whatever length they have, so a command with many options gets a usage line that the terminal breaks anywhere. A long usage alternative should continue under its first argument, and a bracketed part such as "[-o FILE]" should stay together when it fits on a line. Usage alternatives that already fit must not change. The summary should follow the description's wrapping rules. An option whose help has an empty first line should show its label alone there instead of failing or shifting.

The help text has one wrapping routine, Wrapped, and a limit, kWidth, of 79 columns. The description, the option help and the examples go through it. Two parts do not: Alternatives joins the prefix, "quorvane ", the command's name and the usage text into one line of any length, and HelpText appends the summary with a full stop and a newline. Those are the two parts that can run past 79 columns even though every word in them is short.

Usage lines are the more serious case, because they grow with every option a command gains. They are also not limited to --help: UsageError puts UsageLines into the message that it prints for a wrong command line. When the terminal breaks such a line, the rest starts at the left edge, where it looks like a new statement rather than more arguments.

Take a command named match with the usage "[--level=L] [--format=NAME] [--json] [--seed N] [--output FILE] LEFT RIGHT". The start "usage: quorvane match " takes 22 columns and the arguments take 74, so the present code writes a single line of 96 columns. I want the first line to end after "[--seed N]", at column 69, and a second line to hold "[--output FILE] LEFT RIGHT" behind 22 spaces, so that it sits exactly under "[--level=L]".

That example also shows why the words of prose are the wrong unit here. Splitting at every space, the wrapper would see "[--output" as a word of 9, and 69 + 1 + 9 is exactly 79, so it would stay on the first line and "FILE]" would open the second. An option parted from its value is hard to read. In a usage line, a part in square or round brackets therefore has to count as one word.

A bracketed part can itself be wider than the space available, for instance a long list of choices. Keeping it whole would bring the overlong line back. So the rule needs a limit: if the part does not fit between the continuation indent and kWidth, it is broken at its own spaces like ordinary text. The same fallback serves a bracket that is never closed. A single word without spaces that is too long still stays whole, as the existing comment in Wrapped says.

I put this rule in a small helper, WordEnd, which finds where the word starting at a given position ends. Wrapped already has one place that makes that decision, the search for the next space, so the helper replaces just that search. A groups flag, false by default, keeps prose out of it: in a description, a parenthesis is just punctuation, and holding a long parenthetical remark together would leave ragged lines.

The other obstacle is how Wrapped starts its first line. It takes a number of spaces, but a usage line starts with real text. I considered passing a count and replacing the spaces afterwards, which is what the options loop does today: it wraps the help with column spaces in front and then cuts off as many characters as the label has. Copying that trick into Alternatives would add a second place that depends on it. Letting Wrapped take the start of the first line as a string is simpler and suits both callers.

The trick also has a flaw of its own. If an option's help is empty, Wrapped returns a lone newline, a string of size 1. The label begins with two spaces and so is longer than that, which makes text.substr(label.size()) start beyond the end and throw std::out_of_range. If the help begins with '\n' and then has text, the cut removes the newline as well, and the text lands beside the label, one column too far to the right. The present comment admits that a word on the first line is needed.

With a string as the start, the loop pads the label to column and hands it over. A label that is too long for its column is still written on its own line first, and the padding then starts from an empty string, so its help begins on the next line at the same column as before. For help that starts with a word the characters are the same as today, because padding the label and cutting the spaces lead to the same first line.

Lines without a word then need one rule. Today Wrapped writes them as truly empty, which keeps paragraphs apart. I keep that result by stripping trailing spaces when no word was placed: an indent of spaces only disappears completely, while a label stays and loses only its padding. An empty help then gives the label alone, and help with a blank first line gives the label, then the text below it at column.

Usage alternatives that fit should come out exactly as now, including any doubled spaces their author wrote. Wrapped joins words with one space, so sending every alternative through it could alter short ones. Alternatives therefore measures the complete line first and writes it as it stands when it is at most 79 columns wide. An empty usage still gives "quorvane NAME" with no trailing space, since the space is added only when there is text.

The summary can simply go through Wrapped with an empty start and no indent, the same as the description. A short summary keeps its text, and an empty one still yields a lone full stop. The one side effect is that repeated or leading spaces in a summary are reduced, as they already are in the description. The Command struct describes the summary as one line, so I accept that for the sake of one rule for prose.

Alternatives comes before Wrapped, so the limit has to move up and Wrapped needs a declaration there. I prefer that to moving a whole function. One thing remains to be checked outside this code: the man pages are made by help2man from the --help output, and I do not know how it treats an indented continuation of the usage. The synopsis of a command whose usage is now folded should be looked at once.

Tests should pin down the boundaries. An alternative of exactly 79 columns stays on one line, and one of 80 is folded if it has a place to break. The match example should give its two lines, with "[--output FILE]" whole at column 22. A bracketed part wider than the remaining space should break at its spaces. For options, an empty help should give just the label, and a help starting with '\n' should put its text on the following line. A long summary should also wrap at 79.

@@ -23,7 +23,12 @@
     return label;
 }
 
-// The usage alternatives, one a line, each prefixed by first (then by other).
+constexpr size_t kWidth = 79;
+
+std::string Wrapped(const char* text, std::string lead, size_t rest, bool groups = false);
+
+// The usage alternatives, each starting a line and prefixed by first (then by other). One wider
+// than kWidth goes on in further lines, indented to where its arguments start.
 std::string Alternatives(const Command& c, const char* first, const char* other) {
     std::string out;
     const char* line = c.usage;
@@ -31,7 +36,14 @@
     for (;;) {
         const char* end = std::strchr(line, '\n');
         const std::string text = end ? std::string(line, end) : std::string(line);
-        out += std::string(isFirst ? first : other) + "quorvane " + c.name + (text.empty() ? "" : " ") + text + "\n";
+        const std::string lead =
+            std::string(isFirst ? first : other) + "quorvane " + c.name + (text.empty() ? "" : " ");
+        // An alternative that fits is written as it stands, its spacing included.
+        if (lead.size() + text.size() <= kWidth) {
+            out += lead + text + "\n";
+        } else {
+            out += Wrapped(text.c_str(), lead, lead.size(), true);
+        }
         isFirst = false;
         // The test comes after the line is written, so an empty usage still yields one line,
         // "quorvane NAME" with no trailing space.
@@ -41,27 +53,41 @@
     return out;
 }
 
-// text wrapped at kWidth columns, the first line indented by first spaces and
-// the others by rest; a '\n' in text starts a new line.
-constexpr size_t kWidth = 79;
+// The end of the word of s that starts at i. With groups, as in a usage line, a bracketed part
+// such as "[-o FILE]" is one word, unless it is too wide for a line indented by rest spaces or
+// its bracket is never closed: then it is broken at its spaces like any text.
+size_t WordEnd(const std::string& s, size_t i, bool groups, size_t rest) {
+    const size_t plain = std::min(s.find(' ', i), s.size());
+    if (!groups) return plain;
+    int depth = 0;
+    size_t j = i;
+    for (; j < s.size(); ++j) {
+        if (s[j] == '[' || s[j] == '(') ++depth;
+        if (s[j] == ']' || s[j] == ')') --depth;
+        // Below 0 are the closing brackets of a part that was broken.
+        if (s[j] == ' ' && depth <= 0) break;
+    }
+    return depth <= 0 && rest + (j - i) <= kWidth ? j : plain;
+}
 
-std::string Wrapped(const char* text, size_t first, size_t rest) {
+// text wrapped at kWidth columns, the first line started by lead and the
+// others indented by rest spaces; a '\n' in text starts a new line. groups is
+// as for WordEnd.
+std::string Wrapped(const char* text, std::string lead, size_t rest, bool groups) {
     std::string out;
-    size_t indent = first;
     const char* line = text;
     for (;;) {
         const char* end = std::strchr(line, '\n');
         const std::string s = end ? std::string(line, end) : std::string(line);
-        std::string current(indent, ' ');
-        // current starts out holding the indent, so its size cannot tell whether a word is on the
-        // line yet; this flag does.
+        std::string current = lead;
+        // current starts out holding the lead or the indent, so its size cannot tell whether a
+        // word is on the line yet; this flag does.
         bool empty = true;
         // Words are taken between runs of spaces and joined again by one, so leading and repeated
         // spaces in the text do not survive.
         for (size_t i = 0; i < s.size();) {
             while (i < s.size() && s[i] == ' ') ++i;
-            size_t j = s.find(' ', i);
-            if (j == std::string::npos) j = s.size();
+            const size_t j = WordEnd(s, i, groups, rest);
             // Only trailing spaces were left: i and j both stand at the end of s.
             if (j == i) break;
             const std::string word = s.substr(i, j - i);
@@ -78,10 +104,11 @@
             empty = false;
             i = j;
         }
-        // A blank line in the text is written without its indent, so paragraphs are parted by a
-        // truly empty line.
-        out += (empty ? std::string() : current) + "\n";
-        indent = rest;
+        // A line without a word loses its trailing spaces: a blank line in the text is truly
+        // empty, so paragraphs are parted, and a label with no help beside it stands alone.
+        if (empty) current.erase(current.find_last_not_of(' ') + 1);
+        out += current + "\n";
+        lead.assign(rest, ' ');
         if (!end) break;
         line = end + 1;
     }
@@ -97,10 +124,10 @@
     std::string out = Alternatives(c, "Usage: ", "  or:  ");
     std::string summary = c.summary;
     if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z') summary[0] = static_cast<char>(summary[0] - 32);
-    out += summary + ".\n";
+    out += Wrapped((summary + ".").c_str(), "", 0);
     if (c.description && *c.description) {
         out += "\n";
-        out += Wrapped(c.description, 0, 0);
+        out += Wrapped(c.description, "", 0);
     }
     out += "\nOptions:\n";
     std::vector<const Option*> all;
@@ -114,22 +141,19 @@
     // 17, such as "-o, --output=FILE", puts the help at column 21.
     const size_t column = width + 4;
     for (const Option* o : all) {
-        const std::string label = "  " + Label(*o);
+        std::string label = "  " + Label(*o);
         // Reached only by labels longer than the cap: one of 25 gives 27 + 2 > 28, and its help
         // starts on the next line.
         if (label.size() + 2 > column) {
-            out += label + "\n" + Wrapped(o->help, column, column);
-        } else {
-            // The help is wrapped as if alone, then as many leading spaces as the label is long
-            // are cut off to make room for it. This needs a word on the help's first line, since
-            // Wrapped gives an empty line no indent to cut.
-            std::string text = Wrapped(o->help, column, column);
-            out += label + text.substr(label.size());
+            out += label + "\n";
+            label.clear();
         }
+        label.resize(column, ' ');
+        out += Wrapped(o->help, label, column);
     }
     if (c.examples && *c.examples) {
         out += "\nExamples:\n";
-        out += Wrapped(c.examples, 2, 2);
+        out += Wrapped(c.examples, "  ", 2);
     }
     return out;
 }
